A dragged file does not open when its URL names this computer as the host, as in "file://localhost/tmp/cat.png", although that is a valid way to write a local file. The path that comes out still contains the host name and points at no such file. File URLs that carry "localhost" or the machine's own name should give the same drag item and path as the "file:///" form. URLs naming another host should keep their current result.

The loop over `data->urls()` accepts a URL when `isLocalFile()` is true, and that test looks at the scheme, not at the host. A URL such as "file://localhost/tmp/cat.png" therefore passes, and `item.fileURL` receives it with the host still inside. `DraggingInfo_PathFromFileURL` then accepts it as well and returns `toLocalFile()`, which puts a non-empty host in front of the path as a network share would have it. The result is "//localhost/tmp/cat.png", which on a Unix system means a directory called localhost at the root. The convention for dragging files on X11 lets a sender fill in the host, so such a URL is legitimate input.

I want one small helper that recognises a host meaning this machine and empties it, used both where the drag item is made and where a path is read. Fixing the path function alone would be enough to open the file, but the item would still hold a URL with a host, while `DragItem` documents the "file:///..." form. Fixing the item alone would leave a URL passed straight to `DraggingInfo_PathFromFileURL` with the wrong path. The sticker view passes `item.fileURL` to that function to read the dropped file, so it benefits without any change of its own.

The helper must not drop just any host. "file://server/share/cat.png" gives "//server/share/cat.png" today, and discarding "server" would silently point at a different, local file. I compare only with "localhost" and `QSysInfo::machineHostName()`, ignoring case, because `QUrl` lowercases hosts while the system name may contain capitals. The comparison uses the whole name, so a short name does not match a fully qualified one; guessing there could confuse two machines. An empty host returns at once, so the usual "file:///tmp/cat.png" goes through unaltered.

I clear the whole authority instead of the host, because a port or user name left behind without a host would make the URL invalid. The string I set is empty but not null. A null string would remove the authority altogether, and `QUrl` treats a path that begins with two slashes as invalid when there is no authority. Percent escapes are in the path, so "file://localhost/tmp/my%20cat.png" becomes "file:///tmp/my%20cat.png" in the item, and its path becomes "/tmp/my cat.png".

A test should send "file://localhost/tmp/cat.png" through `MakeFromMimeData` and expect `fileURL` to be "file:///tmp/cat.png", then expect "/tmp/cat.png" from `DraggingInfo_PathFromFileURL` for the original URL. The same pair is worth checking with the name from `QSysInfo::machineHostName()`, provided that name is usable as a URL host on the test machine. A third case should pin "file://server/share/cat.png" to its present path, so that the comparison is never loosened by accident.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <new>
@@ -137,6 +138,23 @@
 
 namespace {
 
+// The file URL in its "file:///..." form when its host is this machine, which a sender may write as
+// "localhost" or by the machine's own name. Any other host stays: its files are not ours, and
+// dropping the name would point at a different, local file.
+QUrl WithoutOwnHost(QUrl url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        // Empty, not null: a null string removes the authority altogether, and a path starting
+        // with "//" would then make the URL invalid.
+        url.setAuthority(QStringLiteral(""));
+    }
+    return url;
+}
+
 // Formats that are no text of ours: links and pictures have their items.
 bool IsTextFormat(const QString& format)
 {
@@ -172,7 +190,7 @@
             DragItem item;
             // Full encoding keeps the URL readable by the strict parse in
             // DraggingInfo_PathFromFileURL: a space in a file name travels as "%20".
-            item.fileURL = url.toString(QUrl::FullyEncoded).toStdString();
+            item.fileURL = WithoutOwnHost(url).toString(QUrl::FullyEncoded).toStdString();
             items.push_back(std::move(item));
         }
     }
@@ -217,7 +235,9 @@
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid() || !parsed.isLocalFile())
         return std::string();
-    return parsed.toLocalFile().toStdString();
+    // toLocalFile puts a host in front of the path ("//localhost/tmp/a.png"), which is right only
+    // for another machine's share.
+    return WithoutOwnHost(parsed).toLocalFile().toStdString();
 }
 
 } // namespace kit
